The test for the question asked before writing another BMS's parameter set only tries a set whose device and firmware both differ. Its own-set case finds the value already stored. It should cover a single difference, and prove that an own set is written unasked.

In theDialogAsksBeforeWritingAnotherBmsSet, the foreign set is always device 999999999 with firmware 19990101, while the connected BMS is device 100000000 with the simulator's own firmware. Both parts of the identity differ at once. A comparison that asked only when both differ, or that looked at just one of them, would still pass. A set is meant to be questioned when it comes from another device or from another firmware, so each difference has to be tried on its own.

The last case has a quieter weakness. The "yes" run leaves cellRun[0] at before - 10, and the BMS's own set then asks for the same before - 10. The dialog ticks only the rows that differ from the value last read, so this row probably starts without a tick. An empty questions list then shows little, because there may have been nothing to write. With before at 3560, the device holds 3550 and the own set asks for 3550. After the change the device goes back to 3560 first, the own set asks for 3550, and the BMC must end at 3550 with no question asked.

I put the old value back with saveAndRead rather than by assigning to bmc().cellRun[0]. The dialog compares against what the window shows, and a value changed behind the window's back might leave the old text on the label. Giving setFile another value to write would also work, but it would complicate a helper that every case here shares.

The two single-difference cases belong before the "yes" run, while the device still holds before and the row still differs. Each is answered with no, must raise exactly one question and must leave cellRun[0] at before. I do not check their wording, since the existing case already checks the text. The own set also keeps the answer no, so a question that appeared by mistake would block the write as well as show up in the list.

@@ -407,15 +407,29 @@
     QCOMPARE(questions.size(), 1);
     QVERIFY2(questions.first().contains(QStringLiteral("the set is of device 999999999, firmware 19990101")), qPrintable(questions.first()));
     QCOMPARE(bmc().cellRun[0], before);   // "no": nothing written
+    // One difference is enough to ask: only the device, then only the firmware.
+    const std::pair<QString, QString> halfForeign[] = {{QStringLiteral("999999999"), firmware},
+                                                       {QStringLiteral("100000000"), QStringLiteral("19990101")}};
+    for (const auto& [device, fw] : halfForeign) {
+        writeAnswering(setFile(device, fw), false);
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(bmc().cellRun[0], before);
+    }
     writeAnswering(setFile(QStringLiteral("999999999"), QStringLiteral("19990101")), true);
     // The cast is needed because the subtraction yields an int, while QCOMPARE wants the same type
     // on both sides.
     QCOMPARE(bmc().cellRun[0], quint16(before - 10));
+    // The device now holds what the next set asks for, and a row without a difference is not
+    // ticked. The old value is put back through the window, so that there is something to write.
+    const QString old = QString::number(before);
+    QCOMPARE(saveAndRead(QStringLiteral("充电终止电压"), old), old);
     // its own set asks nothing
     writeAnswering(setFile(QStringLiteral("100000000"), firmware), false);
     // 100000000 is the number of the connected device, as the identity line above shows, and the
     // firmware is the simulator's own. With both equal there is nothing to ask.
     QVERIFY(questions.isEmpty());
+    // Written, although a question would have been answered with "no".
+    QCOMPARE(bmc().cellRun[0], quint16(before - 10));
     disconnect(asked);
     // Suppression stays on, with the default answer again, so that a later test cannot get stuck
     // on a modal box.
